In the field unit events, sub-codes 231, 234, 238, 239, 251, 252 and 254 each look up the actor named by p0 and each handle a missing actor in their own way. Some do it in a helper and some inline in the switch, so a new sub-code of this sort has to copy the rule again and can easily get it wrong. Please rewrite this part so that the rule for p0 stands once for these seven sub-codes, and so that the test for the player's own actor is not spelled out twice. What each event does, and the answer given to the caller, must stay the same.

Seven sub-codes follow one rule: find the actor that p0 names, do the work if it is there, and count the event as handled either way. The present code writes that rule in four shapes. jump and continuousDamage look the actor up and return early when the pointer is null. Sub-codes 231, 251 and 252 use an if with a declaration inside the switch. namedNotice calls unitEventActor and discards the result. Sub-code 254 tests the call for null and returns true from the middle of its case.

None of these is wrong today, and that is why I want to keep the behaviour exactly. The weakness is that the rule has no home. Someone who adds a sub-code must pick one of the four shapes, and must remember both that the lookup itself requests a missing actor and that the case still has to return true. The second point matters because onUnitEvent asks runFieldUnitEvent first, then the text kind and then the hero kind, and stops at the first one that answers true. A wrong false sends the event on to functions that do not own it.

The handlers should therefore receive a cACTOR& and not search for anything. One function, runNamedActorEvent, does the lookup, calls the handler when an actor comes back, and returns true in both cases. The pairing of sub-code and handler goes into a small constexpr table, kNamedActorEvents, so adding an event of this kind means writing a handler and a row. A handler with a reference parameter also has no pointer left to forget to test.

I considered a smaller step: keep the switch and move the remaining inline bodies into helpers that take the record, as jump does now. That would tidy the switch, but every helper would still open with the same lookup and null test, so the duplication would only move. Looking the actor up at the top of runFieldUnitEvent for every sub-code would be worse. Sub-code 136 passes p0 to startCameraGlide as a coordinate, and a lookup there could queue an information request for an unrelated actor id.

The carry event stays out of the table for a similar reason. It sets m_leashActorId before it looks anything up, and it looks up p0 only when p1 equals kNoCarrier. Putting it behind the shared lookup would skip the leash when the player's actor is not available through unitEventActor, and it would request p0 in the branch that does not need it. Its one share in this work is the test for the player's own actor, which sub-code 254 spells out as well. That test becomes namesPlayer, with the same null check on s_pPlayerActor and the same comparison of p0 with m_wId.

For 254 I keep both conditions. The present case first requires that unitEventActor finds an actor and only then compares p0 with the player's id. In the new form the shared function covers the first condition and setWords254 asks namesPlayer for the second. Comparing the address of the actor with s_pPlayerActor would be shorter, but it is a different test. I would have to check that the two always agree, and nothing here needs it.

Sub-code 238 looks odd in the table, because its handler is empty. The event still has an effect: the lookup queues a request for a missing actor, and the comment above namedNotice says that this is all it does. With the lookup in the shared function, an empty body states that plainly. The comment remains true, since the actor is still asked for and no notice is shown.

Take sub-code 231 with p0 = 5, p1 = 1 and p2 = 40, where actor 5 is present. The present case calls spawnEffect(1, 40, 0, 100, 100) on it and returns true. In the new code no case of the switch matches, default calls runNamedActorEvent, the row for 231 is found, and spawnNamedEffect makes the same call with the same five arguments. The answer is true again. If actor 5 is missing, both forms make one lookup with the default queue argument, spawn nothing and return true.

Now take sub-code 254 with p0 = 2048. unitEventActor gives null for an id of 2048 or more, so the present code returns true before it touches words254, and the new code never calls setWords254 and returns true as well. For sub-code 225 the present switch reaches default and returns false. The new one compares 225 with seven rows, matches none and returns false, so the event still goes on to the next kind.

A table loses one thing: a compiler rejects a duplicate case label, but it accepts a duplicate row, and the first row would win. A sub-code that stood both in the switch and in the table would run the switch's case. With seven rows in ascending order on a few lines, I accept that. The linear search costs seven comparisons at most for an event that arrives from the network, so sorting or indexing the table is not worth the extra code.

The conversions of the arguments move with their calls. p1 of 251 and 252 is still narrowed to uint16_t, the key in p2 passes unchanged, and p3 of 252 is still cast to int. The jump still leaves a running arc alone, and it still takes its step from p2 and its peak from p1. The continuous damage is filled with the same six values.

A test should pin down the shared rule for all seven sub-codes: with a missing actor in p0 the function returns true and the actor is queued once. It should also check one effect for each handler with a live actor, that 254 leaves its words alone for an actor other than the player's, and that an unknown sub-code such as 225 still gives false. For the carry event, a case where p0 is the player's id and p1 is a carrier should still set m_leashActorId.

@@ -1,6 +1,7 @@
 // Unit events from 20 up that act in the field: actors named by p0, the carrier, the camera,
 // the screen shake and sounds. An actor id of 2048 or more is left alone; a missing actor
-// is asked for.
+// is asked for. The sub-codes of kNamedActorEvents share one lookup of the actor p0 and do
+// nothing more without it.
 #include <cstdint>
 
 #include "client/data/text_table.h"
@@ -23,6 +24,9 @@
 constexpr uint16_t kContinuousDamageAction = 8;
 constexpr uint32_t kNoCarrier = 0xffff;
 
+// Whether p0 is the id of the player's own actor.
+bool namesPlayer(const UnitEventRecord& e) { return s_pPlayerActor && e.p[0] == s_pPlayerActor->m_wId; }
+
 void showCarry(cACTOR& a) {
     a.spawnEffect(kAnchorFeet, static_cast<uint16_t>(combatHeaderEffect(kCarrySlot)), 0, 100, 100);
 }
@@ -30,7 +34,7 @@
 // The player rides on the carrier p1, or (p1 = 0xffff) the carried actor p0 is set down at
 // (p2, p3).
 void carry(const UnitEventRecord& e) {
-    if (s_pPlayerActor && e.p[0] == s_pPlayerActor->m_wId) s_hero.m_leashActorId = static_cast<uint16_t>(e.p[1]);
+    if (namesPlayer(e)) s_hero.m_leashActorId = static_cast<uint16_t>(e.p[1]);
     if (e.p[1] == kNoCarrier) {
         cACTOR* carried = unitEventActor(e.p[0]);
         if (!carried) return;
@@ -42,23 +46,56 @@
     }
 }
 
-void jump(const UnitEventRecord& e) {
-    cACTOR* a = unitEventActor(e.p[0]);
-    if (!a || a->m_jump.active) return;
-    a->m_jump = JumpArc{1, static_cast<uint16_t>(e.p[2]), static_cast<uint16_t>(e.p[1]), 0, 0};
+void jump(cACTOR& a, const UnitEventRecord& e) {
+    if (a.m_jump.active) return;
+    a.m_jump = JumpArc{1, static_cast<uint16_t>(e.p[2]), static_cast<uint16_t>(e.p[1]), 0, 0};
 }
 
-void continuousDamage(const UnitEventRecord& e) {
-    cACTOR* a = unitEventActor(e.p[0]);
-    if (!a) return;
-    a->m_continuousDamage = ContinuousDamage{static_cast<uint16_t>(e.p[1]), static_cast<int32_t>(e.p[2]),
-                                             static_cast<uint16_t>(e.p[3]), 0.0f, kContinuousDamageAction, 0};
+void continuousDamage(cACTOR& a, const UnitEventRecord& e) {
+    a.m_continuousDamage = ContinuousDamage{static_cast<uint16_t>(e.p[1]), static_cast<int32_t>(e.p[2]),
+                                            static_cast<uint16_t>(e.p[3]), 0.0f, kContinuousDamageAction, 0};
 }
 
 // 238 names an actor and an item in a notice, but which of its two middle texts goes with
 // which value, and what fills its fourth place, is not known: the missing actor is asked for
 // and no notice is shown.
-void namedNotice(const UnitEventRecord& e) { (void)unitEventActor(e.p[0]); }
+void namedNotice(cACTOR&, const UnitEventRecord&) {}
+
+void spawnNamedEffect(cACTOR& a, const UnitEventRecord& e) {
+    a.spawnEffect(static_cast<int>(e.p[1]), static_cast<uint16_t>(e.p[2]), 0, 100, 100);
+}
+
+void gainOrbiter(cACTOR& a, const UnitEventRecord& e) { a.addOrbiter(static_cast<uint16_t>(e.p[1]), e.p[2]); }
+
+void loseOrbiters(cACTOR& a, const UnitEventRecord& e) {
+    a.removeOrbiters(static_cast<uint16_t>(e.p[1]), e.p[2], static_cast<int>(e.p[3]));
+}
+
+void setWords254(cACTOR&, const UnitEventRecord& e) {
+    if (!namesPlayer(e)) return;
+    s_unitEventWords.words254[0] = static_cast<uint16_t>(e.p[1]);
+    s_unitEventWords.words254[1] = static_cast<uint16_t>(e.p[2]);
+}
+
+struct NamedActorEvent {
+    uint16_t subCode;
+    void (*run)(cACTOR& a, const UnitEventRecord& e);
+};
+
+constexpr NamedActorEvent kNamedActorEvents[] = {
+    {231, spawnNamedEffect}, {234, jump},         {238, namedNotice}, {239, continuousDamage},
+    {251, gainOrbiter},      {252, loseOrbiters}, {254, setWords254},
+};
+
+// False when the table lacks the sub-code; an event whose actor is missing is still handled.
+bool runNamedActorEvent(const UnitEventRecord& e) {
+    for (const NamedActorEvent& event : kNamedActorEvents) {
+        if (event.subCode != e.subCode) continue;
+        if (cACTOR* a = unitEventActor(e.p[0])) event.run(*a, e);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,27 +116,6 @@
         s_actorManager.startCameraGlide(static_cast<int>(e.p[0]), static_cast<int>(e.p[1]), static_cast<int>(e.p[2]));
         return true;
     case 167: s_actorManager.m_cameraEaseFrames = kCameraEaseFrames; return true;
-    case 231:
-        if (cACTOR* a = unitEventActor(e.p[0]))
-            a->spawnEffect(static_cast<int>(e.p[1]), static_cast<uint16_t>(e.p[2]), 0, 100, 100);
-        return true;
-    case 234: jump(e); return true;
-    case 238: namedNotice(e); return true;
-    case 239: continuousDamage(e); return true;
-    case 251:
-        if (cACTOR* a = unitEventActor(e.p[0])) a->addOrbiter(static_cast<uint16_t>(e.p[1]), e.p[2]);
-        return true;
-    case 252:
-        if (cACTOR* a = unitEventActor(e.p[0]))
-            a->removeOrbiters(static_cast<uint16_t>(e.p[1]), e.p[2], static_cast<int>(e.p[3]));
-        return true;
-    case 254:
-        if (!unitEventActor(e.p[0])) return true;
-        if (s_pPlayerActor && e.p[0] == s_pPlayerActor->m_wId) {
-            s_unitEventWords.words254[0] = static_cast<uint16_t>(e.p[1]);
-            s_unitEventWords.words254[1] = static_cast<uint16_t>(e.p[2]);
-        }
-        return true;
-    default: return false;
+    default: return runNamedActorEvent(e);
     }
 }
